When the capture library, the RTMP file builder or the RTMP recording library is found in the program folder but lacks a required entry point, the load answers NoEntryPoint, yet the rejected module stays mapped for the rest of the process. If the user then puts the right file under the same name and tries again, the old module answers again, and only a restart helps. A rejected module should be unloaded at once, so that a retry reads the new file. Accepted libraries must still stay mapped until the process ends. If that cannot be arranged, the load should answer NotALibrary and leave the structure empty.

The three loaders follow one pattern. They open the module through OpenModule, look up the entry points they cannot do without, and on a missing one call dlclose and return NoEntryPoint. The dlclose is clearly meant to undo the dlopen. It does not, because all three loaders pass RTLD_NODELETE to OpenModule, and that flag takes effect at the moment of opening, before anyone knows whether the module is the right one. After that, dlclose lowers the reference count and the module stays mapped anyway.

A leftover mapping would be a small waste if it had no other effect, but the dynamic loader also uses it to answer later requests. When dlopen gets a path under which a module is already mapped, it returns that module and does not read the file again. On glibc the comparison goes by name first, so even a replacement with a new inode is not noticed. A rejected module therefore keeps its path occupied for as long as the process runs.

Take a velmorra.so that exports no CreateRtmpFile. The first LoadVelmorra finds a regular file, opens it, gets null from dlsym and returns NoEntryPoint. The user now replaces the file with one that does export CreateRtmpFile and repeats the action. Under the present lines the stat check looks at the new file and passes, but dlopen hands back the old module, dlsym gives null again, and the answer is NoEntryPoint a second time. With the module unloaded on rejection, the second dlopen maps the new file, CreateRtmpFile resolves, and the answer is Loaded.

This matters most for the file builder, because a menu command and the recorded data thread load it on demand, so a second attempt within one run is quite ordinary. The RTMP recording library is loaded through the same pattern, and so is the capture library. I want the same behaviour in all three, since the cause is the same.

Simply dropping RTLD_NODELETE is not an option. The comments give good reasons for it: recording or download threads, thread-local answers and the global state of the TLS library may all outlive the handle. Those reasons hold for a library the program has accepted and calls into. They are much weaker for a module that was rejected before any of its entry points was called, where only its initialisers have run. So the flag should stay, but it should be applied after the required entry points have been found.

The loader supports this directly. Opening an already mapped module again with RTLD_NOLOAD and RTLD_NODELETE changes the flags of the existing mapping and maps nothing new. I put that into a small helper, KeepMapped, which takes the folder, the file name and the handle in hand. The second dlopen returns the same handle with its reference count raised by one, so the helper closes it once to restore the count. For an accepted library the count goes from 1 to 2 and back to 1, and the later Free function drops it to 0 while the module remains mapped.

I considered checking the file before opening it, for example by reading its symbol table, or opening a temporary copy under another name. The first would mean an ELF parser for something dlsym already answers, and the second would change the path the module sees and the place its relative dependencies are searched from. Opening normally and promoting afterwards needs neither, and it leaves the order of the checks as it is: Missing, then NotALibrary, then NoEntryPoint.

Promotion could in theory fail, so it needs a defined answer. If the second dlopen does not return the handle we hold, KeepMapped closes that handle and reports false, and the loader returns NotALibrary. That is the outcome OpenModule already uses when dlopen refuses a file, and callers have to deal with it today. Handing out the library without the flag would be worse, because a later free could then unmap code that a thread is still running. With the path just opened and the first handle still held, I do not expect this branch to be taken in practice.

That branch has one consequence for LoadVelmorra. It resolves CreateRtmpFile straight into the caller's structure, which is harmless today because the only failure after that point is a null result. With a second way to fail, the structure could be left holding a function pointer into an unloaded module. I therefore resolve into a local VelmorraLibrary and assign it to lib at the very end, as LoadBrenthaze does with found. The other two loaders already fill a local first, so for them the check only has to come before the assignment to lib.

OpenModule no longer needs its extraFlags parameter, since all three callers used it for RTLD_NODELETE and nothing else. I remove it so that the flag cannot be passed at the wrong moment again, and its comment now says that the module can still be unloaded. The comments about threads and TLS state move next to the KeepMapped calls, where the decision is now made.

There are limits I accept. A module linked so that it refuses to be unloaded, or one that the loader pins for reasons of its own, remains mapped whatever we do, and dlclose cannot change that. A library that was accepted once also keeps answering for its path after the file is replaced, which is the price of keeping it mapped and is intended. One visible difference is that the destructors of a rejected module now run at the rejection and not at process exit, which is the normal effect of dlclose.

A test should put a plain shared object without the required entry point under the library's file name, expect NoEntryPoint, replace the file by renaming a good one over it, and expect Loaded from the same folder in the same process. A second check can ask dlopen with RTLD_NOLOAD for the path: it should give null after a rejection, and a handle after a successful load followed by the matching Free function. The stand-in for the bad module should be plain C, because C++ objects with unique symbols may be pinned by the loader and would blur the result.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Opens file in folder; null with the outcome when it is missing or not a library. extraFlags
-// go to dlopen.
-void* OpenModule(const std::string& folder, const char* file, LibraryLoad& outcome, int extraFlags = 0) {
+// Opens file in folder; null with the outcome when it is missing or not a library. dlclose still
+// unloads the module: one that turns out to be the wrong file must not stay mapped, or dlopen
+// would answer with it again after the file has been replaced.
+void* OpenModule(const std::string& folder, const char* file, LibraryLoad& outcome) {
   const std::string path = PathPolicy::Join(folder, file);
   struct stat st {};
   if (folder.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     outcome = LibraryLoad::Missing;
     return nullptr;
   }
-  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   outcome = h == nullptr ? LibraryLoad::NotALibrary : LibraryLoad::Loaded;
   return h;
 }
@@ -28,14 +29,26 @@
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Keeps the module OpenModule returned for file in folder mapped until the process ends, also
+// after its handle is closed. Called once the module has proved to be the right one. On failure
+// the handle is closed and the answer is false.
+bool KeepMapped(const std::string& folder, const char* file, void* handle) {
+  const std::string path = PathPolicy::Join(folder, file);
+  // RTLD_NOLOAD: only changes the flags of the module already mapped.
+  void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  // The second open counted one more reference; the caller keeps the first.
+  if (again != nullptr) dlclose(again);
+  if (again == handle) return true;
+  dlclose(handle);
+  return false;
+}
+
 }  // namespace
 
 LibraryLoad LoadTessquil(const std::string& folder, TessquilLibrary& lib) {
   lib = TessquilLibrary{};
   LibraryLoad outcome;
-  // The capture library's threads (its recordings) and thread-local answers may outlive the
-  // handle: the module stays mapped until the process ends.
-  void* h = OpenModule(folder, TessquilFileName, outcome, RTLD_NODELETE);
+  void* h = OpenModule(folder, TessquilFileName, outcome);
   if (h == nullptr) return outcome;
   TessquilLibrary l;
   Resolve(h, "GetAdapterList", l.GetAdapterList);
@@ -43,6 +56,9 @@
     dlclose(h);
     return LibraryLoad::NoEntryPoint;
   }
+  // The capture library's threads (its recordings) and thread-local answers may outlive the
+  // handle: the module stays mapped until the process ends.
+  if (!KeepMapped(folder, TessquilFileName, h)) return LibraryLoad::NotALibrary;
   l.Handle = h;
   Resolve(h, "StartRecord", l.StartRecord);
   Resolve(h, "StopRecord", l.StopRecord);
@@ -66,16 +82,19 @@
 LibraryLoad LoadVelmorra(const std::string& folder, VelmorraLibrary& lib) {
   lib = VelmorraLibrary{};
   LibraryLoad outcome;
-  // As the capture library: what it and the libraries it brings (librtmp, the TLS library)
-  // set up once stays valid after the handle is freed, so the module is never unmapped.
-  void* h = OpenModule(folder, VelmorraFileName, outcome, RTLD_NODELETE);
+  void* h = OpenModule(folder, VelmorraFileName, outcome);
   if (h == nullptr) return outcome;
-  Resolve(h, "CreateRtmpFile", lib.CreateRtmpFile);
-  if (lib.CreateRtmpFile == nullptr) {
+  VelmorraLibrary found;
+  Resolve(h, "CreateRtmpFile", found.CreateRtmpFile);
+  if (found.CreateRtmpFile == nullptr) {
     dlclose(h);
     return LibraryLoad::NoEntryPoint;
   }
-  lib.Handle = h;
+  // As the capture library: what it and the libraries it brings (librtmp, the TLS library)
+  // set up once stays valid after the handle is freed, so the module is never unmapped.
+  if (!KeepMapped(folder, VelmorraFileName, h)) return LibraryLoad::NotALibrary;
+  found.Handle = h;
+  lib = found;
   return LibraryLoad::Loaded;
 }
 
@@ -101,15 +120,16 @@
 LibraryLoad LoadBrenthaze(const std::string& folder, BrenthazeLibrary& lib) {
   lib = BrenthazeLibrary{};
   LibraryLoad outcome;
-  // Never unmapped either: a download thread or the TLS library's global state may outlive the
-  // handle.
-  void* h = OpenModule(folder, BrenthazeFileName, outcome, RTLD_NODELETE);
+  void* h = OpenModule(folder, BrenthazeFileName, outcome);
   if (h == nullptr) return outcome;
   BrenthazeLibrary found = BrenthazeEntryPoints(h);
   if (found.getrtmp == nullptr || found.StopGetRtmpStream == nullptr) {
     dlclose(h);
     return LibraryLoad::NoEntryPoint;
   }
+  // Never unmapped either: a download thread or the TLS library's global state may outlive the
+  // handle.
+  if (!KeepMapped(folder, BrenthazeFileName, h)) return LibraryLoad::NotALibrary;
   lib = found;
   return LibraryLoad::Loaded;
 }
